When a compile-time check in the integer parser fails, the build says only that a condition is false. It does not say whether upper-case letters, lower-case letters or other characters went wrong, or which base has too long a run of digits. The 32-bit check can also pass wrongly, because its own product wraps. Other assumptions, such as the integer widths and which characters may precede the digits, stand only in comments, so breaking one gives wrong numbers silently. The build should stop with a message naming the broken rule. Parsing results must stay as they are.

The parser has no run-time error channel that I could improve here. Its header says that nothing is reported in errno and that the value is accumulated modulo 2^64 with no overflow check, and the strtol family and the scanner call it on those terms. The errors that this code does report are compile-time ones, and those are poor. They are what a maintainer sees after touching the digit arithmetic, so that is where I put the work.

The first weak spot is letters_only. It walks all 256 characters and folds three different rules into one bool: A-Z must give 10 to 35, a-z must give the same values, and any other character must give 36 or more. The static_assert on it has no message, so a failure says that letters_only() is false and stops there. The maintainer then has to work out by hand which of the rules broke, and for which character.

Suppose someone drops the mask from letter_value and leaves c - 'A' + 10. Under the present lines the build prints one bare failure. Two separate things are wrong, though. The letter 'a' now gives 42 instead of 10, and the character '7', code 55, now gives 0 and so looks like a digit. The second effect is easy to miss, because the mask appears to be only about letter case.

I split the check along the rules. wrong_letter takes the first letter of an alphabet and compares 26 values in order, and wrong_other looks at the characters that are not letters. Both return the first offending character, or no_char, which is 256, when there is none. With the mask missing, wrong_letter('A') is still 256 and passes, wrong_letter('a') is 97 and wrong_other() is 55. Two asserts fail, each with a message that names its rule.

I return a character rather than a bool because several compilers print both sides of a comparison that fails in a static_assert. Where that happens, the code of the character comes with the message at no cost. Where it does not, the message still names the group. Putting the character into the message text itself is not an option, since the message here has to be a plain string literal.

The second weak spot is fits_32_bits. The assert joins bases 10, 16 and 36 with &&, so a failure does not say which run is too long. Three asserts, each naming its own constant, fix that. The function also has a flaw of its own: it multiplies all the way through and compares only at the end, in an unsigned long long that can wrap. fits_32_bits(16, 16) computes 16^16, which is 2^64, gets 0 in 64 bits, and answers true.

I move the comparison into the loop, so the function returns false as soon as the product exceeds 2^32. For 16 digits of base 16 the product reaches 2^36 at the ninth digit, and the answer is now false. Before each multiplication the product is at most 2^32, and the largest base asked for is 36, so it cannot wrap. A product of exactly 2^32 is still accepted, which is right, because the largest value in such a run is one less than the product. For a product that does not wrap, the answer is the same as before.

Next come the widths. The comment in scan_magnitude says that the first digits go into 32 bits and that the whole value wraps modulo 2^64, but nothing enforces either statement. With a narrower unsigned, the first run would lose high bits without a sign of trouble. I assert that unsigned has at least 4 bytes, since a wider one would do no harm, and that uintmax_t has exactly 8, since the modulus is part of the documented result. Similarly, scan_signed_n promises the same bits as a signed value, so it now checks that intmax_t and uintmax_t are of one size.

The guard at the start of scan_unsigned_n rests on a claim about the character set: white space and signs lie below '0', except the no-break space. If someone simplified the guard to *p < '0', the text 0xA0 followed by '5' would skip the white-space loop. Reading would then probably stop at the no-break space with the value 0, and the build would not object. To check the claim I need the condition in a form that a static_assert can evaluate, so it becomes may_precede_digits, a constexpr function of one character.

missed_char then walks a string and returns the first character that the guard would not let through, or 0 at the end of the string. One assert covers the two signs and another covers the six ASCII white-space characters and 0xA0. With the simplified guard from above, the second assert would stop the build with a message about white space. The cast to unsigned char matters, because plain char may be signed when this code is compiled for a host, and 0xA0 would then arrive as a huge unsigned number.

It would be better to derive the white-space list from the table behind char_class, but that table is probably an ordinary array that a constant expression cannot read, so I write the characters out. The limit of this is clear: if the table ever gained another white-space character, the list would have to gain it as well. I considered a check at program start instead and rejected it, because it would add code to every program for something that is fixed at build time.

At run time nothing should differ. may_precede_digits compares the same byte with the same two constants as the guard does now, and everything else is evaluated by the compiler. The existing tests of scan_unsigned_n and scan_signed_n therefore need to pass unchanged, and a case that starts with 0xA0 is worth having among them if there is none yet. The messages themselves are best checked by hand, by breaking letter_value or lengthening one run and reading what the build prints.

@@ -12,17 +12,35 @@
 // or wraps to a huge value when it lies below 'A'.
 constexpr unsigned letter_value(unsigned c) { return ((c - 'A') & ~0x20u) + 10; }
 
-constexpr bool letters_only()
-{
-    for (unsigned c = 0; c < 256; c++) {
+// The checks of letter_value give the first character whose value is
+// wrong, or no_char: a compiler that prints both sides of a failed
+// comparison then names the character too.
+constexpr unsigned no_char = 256;
+
+// Looks at the 26 letters from first on.
+constexpr unsigned wrong_letter(unsigned first)
+{
+    for (unsigned i = 0; i < 26; i++) {
+        if (letter_value(first + i) != 10 + i)
+            return first + i;
+    }
+    return no_char;
+}
+
+// Looks at the characters that are not letters.
+constexpr unsigned wrong_other()
+{
+    for (unsigned c = 0; c < no_char; c++) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        unsigned want = c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
-        if (letter ? letter_value(c) != want : letter_value(c) < 36)
-            return false;
-    }
-    return true;
-}
-static_assert(letters_only());
+        if (!letter && letter_value(c) < 36)
+            return c;
+    }
+    return no_char;
+}
+static_assert(wrong_letter('A') == no_char, "letter_value: A-Z must give 10 to 35 in order");
+static_assert(wrong_letter('a') == no_char, "letter_value: a-z must give 10 to 35 in order");
+static_assert(wrong_other() == no_char,
+              "letter_value: a character other than a letter must give 36 or more");
 
 // Which digits a base accepts: those below accept (at most 36, no digit
 // value reaching 36), the decimal ones among them below decimal.
@@ -48,12 +66,20 @@
 constexpr bool fits_32_bits(unsigned long long base, unsigned digits)
 {
     unsigned long long all = 1;
-    while (digits--)
+    // Compared at each step, so that the product itself never wraps.
+    while (digits--) {
         all *= base;
-    return all <= 1ull << 32;
-}
-static_assert(fits_32_bits(10, short_run_10) && fits_32_bits(16, short_run_16) &&
-              fits_32_bits(36, short_run_36));
+        if (all > 1ull << 32)
+            return false;
+    }
+    return true;
+}
+static_assert(fits_32_bits(10, short_run_10),
+              "short_run_10: so many digits of base 10 do not fit 32 bits");
+static_assert(fits_32_bits(16, short_run_16),
+              "short_run_16: so many digits of base 16 do not fit 32 bits");
+static_assert(fits_32_bits(36, short_run_36),
+              "short_run_36: so many digits of base 36 do not fit 32 bits");
 
 // Where reading stopped, for the caller that asked.
 inline uintmax_t stop(const unsigned char *p, char **end, uintmax_t value)
@@ -102,6 +128,10 @@
 
     // The first digits go into 32 bits, which is faster; the whole value
     // wraps modulo 2^64 and is never checked for overflow.
+    static_assert(sizeof(unsigned) >= 4,
+                  "scan_magnitude: unsigned must hold the 32 bits of the first digits");
+    static_assert(sizeof(uintmax_t) == 8,
+                  "scan_magnitude: uintmax_t must be 64 bits wide to wrap modulo 2^64");
     if (run > n)
         run = n;
     n -= run;
@@ -126,6 +156,21 @@
     return stop(p, end, value);
 }
 
+// Whether c may be white space or a sign.  Every white-space character and
+// both signs lie below '0', but for the no-break space.
+constexpr bool may_precede_digits(unsigned c) { return c < '0' || c == 0xA0; }
+
+// The first character of s that may_precede_digits turns away, or 0.
+constexpr char missed_char(const char *s)
+{
+    while (*s && may_precede_digits(static_cast<unsigned char>(*s)))
+        s++;
+    return *s;
+}
+static_assert(missed_char("+-") == 0, "may_precede_digits: both signs must be let through");
+static_assert(missed_char(" \t\n\v\f\r\xA0") == 0,
+              "may_precede_digits: white space and the no-break space must be let through");
+
 [[gnu::noinline]] uintmax_t scan_negative(const unsigned char *p, char **end, int base, size_t n)
 {
     return -scan_magnitude(p, end, base, n);
@@ -136,9 +181,8 @@
 extern "C" uintmax_t scan_unsigned_n(const char *s, char **end, int base, size_t n)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    // Every white-space character and both signs lie below '0', but for
-    // the no-break space: a number that starts with a digit skips both.
-    if (n && (*p < '0' || *p == 0xA0)) {
+    // A number that starts with a digit skips both white space and sign.
+    if (n && may_precede_digits(*p)) {
         while (n && (char_class(*p) & class_space)) {
             p++;
             n--;
@@ -155,5 +199,7 @@
 
 extern "C" intmax_t scan_signed_n(const char *s, char **end, int base, size_t n)
 {
+    static_assert(sizeof(intmax_t) == sizeof(uintmax_t),
+                  "scan_signed_n: intmax_t must hold the same bits as uintmax_t");
     return static_cast<intmax_t>(scan_unsigned_n(s, end, base, n));
 }
